A character style can hold text and background colours that are partly or fully transparent, but its stylesheet output ignores the opacity. A fully transparent background is written as a solid one, usually black, and a faint tint comes out at full strength. Please have translucent colours written as the opaque colour they show on a white page, with translucent text taking the style's own background into account. A fully transparent background should produce neither a background word nor a colour table entry. Styles with opaque colours must give the same output as today.

The need comes from a mismatch between the two colour models. The style holds its colours as `QColor`, which has an alpha channel, while an RTF colour table entry has only red, green and blue. `findColors` passes each flagged colour through `RTFUtilities::colorToString`, whose key consists of those three channels, so the alpha value is lost without any compensation. `getAttributes` then asks `getColorNumber` for the same unmodified colour.

The worst case is a background that is meant to be absent. With `QColor(0, 0, 0, 0)` as the background, `findColors` enters the key "0 0 0" today, and `getAttributes` writes a `\cb` word with the number of that entry. The result asks for a solid black background where the style asked for none. With the new lines this background gets no key and no `\cb` word, because `writesBackground` requires an alpha above 0 in addition to the flag.

The second case is a tint. A background of `QColor(255, 0, 0, 128)` is entered as "255 0 0" today, which is pure red. Over white, the red channel stays 255, and green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. The key therefore becomes "255 127 127", a light red close to what the colour looks like on a page.

Text needs a different backdrop from the background. If a style defines both colours, its text is drawn on its own background, so blending the text with white would give the wrong shade. I first flatten the background over white and then flatten the text over that result. Black text at alpha 128 on the tint above gives "127 63 63", whereas the same text without a defined background gives "127 127 127". The present lines give "0 0 0" for the text in both situations.

White is an assumption, because a style record does not know what it will be placed on. A document could apply the style on a shaded paragraph, and the blend would then be only approximate. RTF offers no opacity to carry instead, and white is the usual page, so I accept that and state it in the comments. Fully transparent text follows the same rule: it takes the colour of its backdrop and so stays invisible. Leaving out its `\cf` word would probably make it appear in the default text colour, which is the opposite of what was asked.

I considered flattening in the setters, which would keep the output code as it is. That has two drawbacks. The getters would no longer return the colour the caller gave, and the text result would depend on whether the background was set before or after it. Resolving the colours when they are written avoids both, since both values are known by then. The flags also keep their meaning: a transparent background is still defined by the style, even though it needs no word in the stylesheet entry.

The colours entered and the colours looked up must agree exactly. `getColorNumber` throws `std::out_of_range` for a colour that was not collected, so flattening in only one of the two functions would turn a wrong shade into a failed export. For that reason both functions go through `writesBackground`, `writtenBackground` and `writtenTextColor` instead of repeating the conditions and the arithmetic. These helpers need only the public getters, so they can be local to the source file and the class declaration stays as it is. A paragraph style inherits `findColors`, and its own attribute text ends with the character part's words, so its character colours should follow the same rule.

Opaque colours must not change at all. `flatten` returns the given colour untouched when its alpha is 255, so no rounding and no conversion between colour specifications can affect it. The colour table for styles such as one with `QColor(5, 6, 7)` as its text colour therefore keeps the same key. For the other alpha values, adding 127 before dividing by 255 rounds to the nearest whole value. There is never a tie, because 255 is odd. The sums stay far inside the range of `int`, so nothing wider is needed.

One visible consequence is that the colour table can become shorter. A transparent background no longer contributes an entry, so colours first entered after it may get lower numbers. That is safe as long as every number comes from a lookup, which is how `getAttributes` obtains its own. Two different translucent colours can also flatten to the same key, and the dictionary then keeps a single entry, because a key that is already present keeps its place.

A test should pin down the three keys computed above by calling `findColors` on an empty dictionary, and check that a transparent background leaves that dictionary empty. It should also export a document with a translucent style through a writer, because that exercises the agreement between entering and looking up. Setting the text colour before the background and then the other way round should give identical output. Finally, a style with opaque colours should produce the same words as before.

@@ -1,8 +1,9 @@
 /*
  * Gathers character formatting as values paired with "defined" flags and turns it into the control
  * words of a stylesheet entry. A style is filled one setter at a time, or in one step from the
- * reader's current state. For output, findColors hands the flagged colours to a dictionary, and
- * getAttributes asks the writer for the numbers of those same colours and of the font.
+ * reader's current state. For output, findColors hands the colours the entry needs to a dictionary,
+ * and getAttributes asks the writer for the numbers of those same colours and of the font. An RTF
+ * colour has no opacity, so both use the opaque colour that a translucent one shows on a white page.
  */
 #include "rtf/RTFCharacterStyle.h"
 
@@ -13,6 +14,41 @@
 #include "rtf/RTFWriter.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One channel of a colour laid over an opaque one, rounded to the nearest whole value. The channels
+// and alpha run from 0 to 255.
+int blendChannel(int over, int under, int alpha) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour that `color` shows over the opaque `backdrop`; an opaque colour comes back as is.
+QColor flatten(const QColor& color, const QColor& backdrop) {
+    const int alpha = color.alpha();
+    if (alpha == 255)
+        return color;
+    return QColor(blendChannel(color.red(), backdrop.red(), alpha),
+                  blendChannel(color.green(), backdrop.green(), alpha),
+                  blendChannel(color.blue(), backdrop.blue(), alpha));
+}
+
+// A fully transparent background is defined, but there is nothing to write for it.
+bool writesBackground(const RTFCharacterStyle& style) {
+    return style.isBackgroundColorDefined() && style.getBackgroundColor().alpha() > 0;
+}
+
+// What lies behind the style's text: its background on a white page, or the page alone.
+QColor writtenBackground(const RTFCharacterStyle& style) {
+    const QColor page(255, 255, 255);
+    return writesBackground(style) ? flatten(style.getBackgroundColor(), page) : page;
+}
+
+QColor writtenTextColor(const RTFCharacterStyle& style) {
+    return flatten(style.getTextColor(), writtenBackground(style));
+}
+
+} // namespace
 
 RTFCharacterStyle::RTFCharacterStyle(const QString& name) : styleName(name) {}
 
@@ -35,15 +71,17 @@
 }
 
 void RTFCharacterStyle::findColors(RTFDictionary& colors) const {
-    if (backgroundColorDefined)
-        colors.set(RTFUtilities::colorToString(backgroundColor), QString());
+    // These must be the very colours getAttributes looks up: the writer throws for any other.
+    if (writesBackground(*this))
+        colors.set(RTFUtilities::colorToString(writtenBackground(*this)), QString());
     if (textColorDefined)
-        colors.set(RTFUtilities::colorToString(textColor), QString());
+        colors.set(RTFUtilities::colorToString(writtenTextColor(*this)), QString());
 }
 
 QString RTFCharacterStyle::getAttributes(const RTFWriter& writer) const {
     QString text;
-    // Font, size and the switches count by value (a style cannot say "not bold"); colours by their flags.
+    // Font, size and the switches count by value (a style cannot say "not bold"); colours by their
+    // flags, except that a fully transparent background gets no word.
     if (!fontName.isEmpty())
         text += writer.getFontNumber(fontName) + u' ';
     // "\fs" counts half points, so size 12 gives "\fs24 "; widening first keeps the doubling from
@@ -59,9 +97,9 @@
     if (strikeThrough)
         text += u"\\strike "_s;
     if (textColorDefined)
-        text += u"\\cf"_s + writer.getColorNumber(textColor) + u' ';
-    if (backgroundColorDefined)
-        text += u"\\cb"_s + writer.getColorNumber(backgroundColor) + u' ';
+        text += u"\\cf"_s + writer.getColorNumber(writtenTextColor(*this)) + u' ';
+    if (writesBackground(*this))
+        text += u"\\cb"_s + writer.getColorNumber(writtenBackground(*this)) + u' ';
     return text;
 }
 
